The preview benchmark only ever builds drops in which every file goes to a destination of its own in a folder that does not exist. A real drop also holds files whose name an earlier file already takes, and files left unsorted, so the cost of those rows is never measured.

Please accept an optional second argument, EVERY, that mixes both kinds in at a regular interval. With it, the output should also say how many rows of each kind the preview found and how fast the end of the list repaints. EVERY of 1 or 2 should be refused with a message. Leaving it out, or giving 0, should measure and print what it does today.

MakePlan gives each index its own title, and from that one source and one destination under /nonexistent/out. Nothing in the loop repeats a destination, and nothing goes into plan.notSorted. The comment above the function says it outright: every row is a new folder. The benchmark therefore times a single kind of row, however large ROWS is.

That matters because PreviewState has twelve values, and they are not equally cheap. A SameNameInDrop row needs a number found for it, and the window has to spell that number out in the destination. A LeftBehind row points into plan.notSorted and carries a FailureReason that the window probably words for the user. A regression in either path would leave today's figures untouched.

Of the twelve states, I choose these two because they can be made without the disk. Renamed and WillAsk need a file that really stands at the destination, and AlreadyInPlace needs a source that is its own destination, so they would break the premise of a benchmark that uses paths that do not exist. A repeated destination and an entry in notSorted are pure plan data. A file with NoTags and failed left at false is exactly what the plan's header describes as left out silently.

The mix should be regular rather than random, so that two runs with the same arguments build the same plan and their timings can be compared. One number is enough: in each run of EVERY files, the last position is not sorted, and the one before it takes the destination of the file before it. ROWS stays the number of files in the drop, because an unsorted file replaces a request entry instead of being added to it. The figures per row therefore keep their divisor.

Take ROWS 12 and EVERY 4. Today the second argument is ignored, and the plan holds twelve sources with twelve different destinations. With the mix, indices 3, 7 and 11 go to notSorted, and indices 2, 6 and 10 repeat the destinations of 1, 5 and 9. The request then holds nine files with six different destinations, and sourceStates also has nine entries, because an unsorted file skips that push as well. The lists stay paired by position.

The small values need care. With EVERY 1 every file would be unsorted, and the offset of the colliding position would wrap around. With EVERY 2 the first file would have no earlier destination to take, and all the later sorted ones would pile onto one name. From 3 upwards, the position before a collision is always a file with a destination of its own, so the last destination in the column exists and each name is taken at most twice. I refuse 1 and 2 with a message on stderr and exit code 2, rather than quietly measuring something odd. An EVERY much larger than ROWS simply mixes nothing in, and the counts say so.

The numbering only happens in rename mode, as the comment on SameNameInDrop says. With a mix, I therefore set kTransferRenameOnCollision in the request's flags and CollisionMode to 1 in the settings handed to the window, so that the plan and the settings agree. Without a mix both keep the values they have now, 0 in each case.

The scroll loop has a blind spot for the new rows. It moves 37 pages and 1 page in turn for 200 steps, which is 3800 pages from the top, unless the bar reaches its maximum first. The preview's rows come as the request's files first and the unsorted ones last, so in a large drop the loop may never paint a LeftBehind row. I add a second pass for a mixed drop that starts at the bar's maximum and goes back one page at a time for 50 repaints. Its times go into a vector of their own, because adding them to repaints would shift the existing median and make it mean something else.

Both passes need the same steps: set the bar, start a timer, repaint the viewport, store the milliseconds. I put these in a small local lambda that takes the bar value and the vector to fill. The order stays as it is now, with setValue before the timer starts, so the first pass measures the same thing. The second pass runs before windowKilobytes is read, so in a mixed drop the memory figure includes whatever painting the last rows allocates.

For the output, I leave the existing line alone, since someone may compare or parse it, and print a second line only when EVERY is given and not 0. It takes the two counts from preview.counts instead of computing them from the arguments. That way the line reports what PreviewSortPlan made of the plan, and a mismatch with the expected numbers is visible at once. In the example with 12 and 4, I expect 3 and 3.

There is probably no automated test around a benchmark that opens a window, so the checks are by hand. A run with ROWS alone must print one line, as it does now. A run with 12 and 4 should show both counts as 3, and a run with EVERY 2 should print the message and exit with 2 before any window opens. The comments at the top and above MakePlan also have to change, because the claim that every row is a new folder no longer holds for a mixed drop.

@@ -1,5 +1,7 @@
-// tunvex-bench-preview ROWS: the preview of a drop of ROWS files, without the disk: what its rows
-// cost beyond the plan, how long the window takes to show them and to repaint while it scrolls.
+// tunvex-bench-preview ROWS [EVERY]: the preview of a drop of ROWS files, without the disk: what
+// its rows cost beyond the plan, how long the window takes to show them and to repaint while it
+// scrolls. With EVERY (3 or more), each run of EVERY files ends in one that takes the destination
+// of the file before it and one that is not sorted; 0, or none given, mixes neither in.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,9 +32,12 @@
     return 0;
 }
 
-// Paths as a ripped library spells them, in folders that do not exist: every row is a new folder.
-SortBatchPlan MakePlan(std::size_t rows) {
+// Paths as a ripped library spells them, in folders that do not exist: every row is a new folder,
+// but for the names taken twice and the files not sorted that every, when not 0, mixes in.
+SortBatchPlan MakePlan(std::size_t rows, std::size_t every) {
     SortBatchPlan plan;
+    if (every != 0)
+        plan.request.flags = kTransferRenameOnCollision;
     plan.request.sources.reserve(rows);
     plan.request.destinations.reserve(rows);
     for (std::size_t i = 0; i < rows; ++i) {
@@ -40,10 +45,19 @@
                     album = "Album " + std::to_string(i / 12);
         std::string title =
             std::to_string(i % 12 + 1) + " A Title Of Some Length " + std::to_string(i);
-        plan.request.sources.push_back("/nonexistent/in/Rips/" + artist + " - " + album + "/" +
-                                       title + ".mp3");
-        plan.request.destinations.push_back("/nonexistent/out/" + artist + "/" + album + "/" +
-                                            title + ".mp3");
+        std::string source =
+            "/nonexistent/in/Rips/" + artist + " - " + album + "/" + title + ".mp3";
+        if (every != 0 && i % every == every - 1) {
+            plan.notSorted.push_back({.path = source, .reason = FailureKind::NoTags});
+            continue;
+        }
+        plan.request.sources.push_back(source);
+        PathColumn& destinations = plan.request.destinations;
+        if (every != 0 && i % every == every - 2)
+            destinations.push_back(destinations[destinations.size() - 1]);
+        else
+            destinations.push_back("/nonexistent/out/" + artist + "/" + album + "/" + title +
+                                   ".mp3");
         plan.request.sourceStates.push_back({.error = ENOENT});
     }
     return plan;
@@ -54,7 +68,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 100000;
-    SortBatchPlan plan = MakePlan(rows);
+    const std::size_t every = argc > 2 ? std::stoul(argv[2]) : 0;
+    if (every == 1 || every == 2) {
+        std::fprintf(stderr, "EVERY must be 3 or more, or 0 to mix nothing in\n");
+        return 2;
+    }
+    SortBatchPlan plan = MakePlan(rows, every);
     const long planned = ResidentKilobytes();
     QElapsedTimer clock;
     clock.start();
@@ -64,7 +83,9 @@
 
     Settings settings;
     settings.BaseFolderPath = "/nonexistent/out";
-    std::vector<double> repaints;
+    if (every != 0)
+        settings.CollisionMode = 1;
+    std::vector<double> repaints, endRepaints;
     double shownMs = 0;
     long windowKilobytes = 0;
     clock.restart();
@@ -75,12 +96,19 @@
         QWidget* window = QApplication::activeModalWidget();
         auto* table = window->findChild<QTableView*>();
         QScrollBar* bar = table->verticalScrollBar();
-        for (int step = 0; step < 200; ++step) {
-            bar->setValue(bar->value() + bar->pageStep() * (step % 2 == 0 ? 37 : 1));
+        auto repaintAt = [&](int value, std::vector<double>& times) {
+            bar->setValue(value);
             QElapsedTimer paint;
             paint.start();
             table->viewport()->repaint();
-            repaints.push_back(double(paint.nsecsElapsed()) / 1e6);
+            times.push_back(double(paint.nsecsElapsed()) / 1e6);
+        };
+        for (int step = 0; step < 200; ++step)
+            repaintAt(bar->value() + bar->pageStep() * (step % 2 == 0 ? 37 : 1), repaints);
+        // The files not sorted are the preview's last rows, which the steps above may not reach.
+        if (every != 0) {
+            for (int step = 0; step < 50; ++step)
+                repaintAt(bar->maximum() - bar->pageStep() * step, endRepaints);
         }
         windowKilobytes = ResidentKilobytes();
         window->close();
@@ -95,5 +123,14 @@
         rows, lookMs, double(previewed - planned) * 1024 / double(rows), shownMs,
         double(windowKilobytes - previewed) * 1024 / double(rows), repaints[repaints.size() / 2],
         repaints.back());
+    if (every != 0) {
+        std::sort(endRepaints.begin(), endRepaints.end());
+        std::printf(
+            "names taken in the drop %zu, files left behind %zu; a repaint at the list's end "
+            "%.1f ms median, %.1f ms at most\n",
+            preview.counts[std::size_t(PreviewState::SameNameInDrop)],
+            preview.counts[std::size_t(PreviewState::LeftBehind)],
+            endRepaints[endRepaints.size() / 2], endRepaints.back());
+    }
     return 0;
 }
